The key probe for cloud services can fail for reasons that have nothing to do with the key. When little is known of the models, it may pick a speech, picture, transcription or embedding model just because its name sounds cheap, and then ask it for a chat. Some chat models also refuse `max_tokens` and ask for `max_completion_tokens`, or report that the output limit was reached. A good key then looks broken. The probe should prefer models that can chat, accept either limit name, and count a reached output limit as a working key.

The probe exists to answer one question: does this key work? It sends a tiny chat to one model and reads the status and the error message. Two things can spoil that answer although the key is fine: the choice of model and the form of the request. In both cases the service answers with an error about the model or a parameter, and the present code passes it on as a failed probe.

I start with the choice. `probeModel` builds `candidates` from the models that are unknown or known to make text, and returns the first one whose lower-cased name contains a part from `cheapNameParts`. Those parts are "mini", "nano", "flash", "haiku", "lite" and "small". Nothing in that loop asks whether the model can hold a chat at all.

Take the list ["gpt-4o-mini-tts", "gpt-4o-mini"] with nothing known of the engine. Both names are candidates, and the first one contains "mini", so the present lines return "gpt-4o-mini-tts" and the chat goes to a speech model. This situation is real for a service that is just being set up: the sheet for a new engine hands the probe the models it has listed, and probably no occasions are recorded for them at that point.

The file already has a judgement for such names. `occasionsByName` gives speech for a name with "tts", pictures for one with "image" and the empty set for one with "whisper" or "transcri". I can ask it about models nothing is known of. With the new lines "gpt-4o-mini-tts" is set aside as doubtful, "gpt-4o-mini" is the only candidate, and it is returned.

Embedding models need separate treatment, because `occasionsByName` has no group for them. "text-embedding-3-small" falls through to text and vision, and "small" then makes it a cheap favourite. I could add a group there, but that function also feeds the occasions recorded for cloud models, so the published state would change for every reader. That is a different decision from choosing a probe model. A list of its own, `nonChatNameParts`, keeps the effect inside the probe. It applies even when text is recorded for the model, since that record may itself be only a guess from the name.

For the other groups, what is recorded of a model beats its name. A model recorded as making text stays a normal candidate even if "image" is in its name, because a service may describe a model that does both. Only a model without a record is judged by `occasionsByName`.

I don't want to drop doubtful models altogether. If a service lists nothing but such names, the present code still finds a model to probe with, and a name is weak evidence. So `doubtful` takes the place of `candidates` when no better candidate is left. In that case the cheap-name rule and the fallbacks after it see the same models in the same order as today.

The second problem is the request. The probe always sends `max_tokens` with the value 1. Some newer chat models refuse that parameter with status 400 and a message that tells the caller to use `max_completion_tokens`. Such a message contains none of the words in `rejectionPhrases`, so `rejected` stays false, `works` becomes the value of `success`, which is false as well, and the probe ends as an error with its status. The user sees a failure although the service accepted the key and got as far as checking the parameters.

I considered sending `max_completion_tokens` from the start, or choosing the parameter by model name. The first would probably break compatible services that only know the older name, and the second needs a list of names that ages quickly. The service itself says what it wants, so I let it decide. The probe sends the request as it does today, and only when the answer has status 400 or 422 and its message names `max_completion_tokens` does it ask again. The loop over `tokenLimits` has two entries, so there are at most two requests.

The second limit is 16 and not 1. Models that want the newer parameter may count their thinking against it, so a single token is likely to run out before any answer begins. Even 16 can run out, and some services then answer with 400 and a message saying that the output limit was reached. The model has run by then, so the key is good. I count a 400 containing that phrase as working, but only after the check for `rejectionPhrases`, so a message that speaks of the key keeps its present meaning.

As an example, let the first answer be 400 with "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." and let the second request get 200. The present lines stop after the first answer with `works` false. The new lines send the second request, find `success` true and no key phrase, and set `works` to true. If the second request gets 401 instead, `rejected` is true, exactly as it would be for a first answer with 401.

Sending moves into a helper of its own, `askForProbe`, because it now happens up to twice. It returns the status, if there is one, and the body. The request keeps its 30 second transfer timeout, its content type, its authorisation and the same message, and the first attempt carries the same fields as today. A missing status on either attempt gives the existing text "antwortet nicht auf eine Anfrage". The cost is that a probe which needs the second request can wait for two timeouts in the worst case, which I accept because it concerns only models that refused the first form.

The substring loops over names and phrases would now appear in several places, so I put them behind one small template, `containsAny`, and let `occasionsByName` use it as well. Its results do not change, since it performs the same case-lowered `contains` on the same parts. The comments above `probeModel` and above the verdict need new wording, because both state rules that are no longer complete.

Tests should pin the choice first: the speech model before "gpt-4o-mini", "text-embedding-3-small" beside a chat model with and without recorded text, and a list with only doubtful names that still yields a model. For the request, a local server should refuse `max_tokens` once and check that exactly one further request arrives with `max_completion_tokens` and no `max_tokens`. It should also cover the reached output limit, a 401 on the second request, and a plain 404 that causes no second request.

@@ -29,9 +29,30 @@
 const char *const rejectionPhrases[] = {"api key", "api_key", "apikey", "unauthorized", "permission", "authentication"};
 // Name parts of small, cheap models.
 const char *const cheapNameParts[] = {"mini", "nano", "flash", "haiku", "lite", "small"};
+// Name parts of models that hold no chat although occasionsByName takes them for text.
+const char *const nonChatNameParts[] = {"embed", "rerank", "moderation"};
+// The token limits of a probe, in the order they are tried. The second is larger, as the models
+// that ask for it may count their thinking against it.
+struct TokenLimit {
+    const char *name;
+    int tokens;
+};
+const TokenLimit tokenLimits[] = {{"max_tokens", 1}, {"max_completion_tokens", 16}};
+// Marks an error that only says the token limit ran out (lower case): the model did run.
+const char *const limitReachedPhrase = "output limit was reached";
 // The order here fixes the order of occasions in each cloud model's list in refresh. Other
 // occasions a model reports are not recorded.
 const Occasion probedOccasions[] = {Occasion::text, Occasion::vision, Occasion::image, Occasion::speech};
+
+// Whether a lower-case text contains one of the parts.
+template <typename Parts>
+bool containsAny(const QString &lower, const Parts &parts)
+{
+    for (const char *part : parts)
+        if (lower.contains(QLatin1String(part)))
+            return true;
+    return false;
+}
 
 // What a model the service does not describe makes, by its name: pictures,
 // speech, transcripts (no occasion probed here) or else text with images read.
@@ -41,7 +62,7 @@
     // contains "tts" and so gives speech, and "whisper-1" gives the empty set.
     const QString name = id.toLower();
     const auto has = [&name](std::initializer_list<const char *> parts) {
-        return std::any_of(parts.begin(), parts.end(), [&name](const char *part) { return name.contains(QLatin1String(part)); });
+        return containsAny(name, parts);
     };
     if (has({"image", "dall-e", "flux", "stable-diffusion", "sdxl", "imagen"}))
         return {Occasion::image};
@@ -50,6 +71,38 @@
     if (has({"whisper", "transcri"}))
         return {};
     return {Occasion::text, Occasion::vision};
+}
+
+// What a service answered to one probe request; no status when no answer came.
+struct ProbeAnswer {
+    std::optional<int> status;
+    QByteArray body;
+};
+
+// Sends one probe request: the shortest chat with the model, under the given token limit.
+QCoro::Task<ProbeAnswer> askForProbe(Engine engine, QUrl address, QString model, TokenLimit limit)
+{
+    QNetworkRequest request(address);
+    request.setTransferTimeout(30000);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    engine.authorize(request);
+    // A completion of so few tokens keeps the probe as small as the request allows.
+    const json body = {{"model", model.toStdString()},
+                       {limit.name, limit.tokens},
+                       {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})}};
+    QNetworkReply *reply = Network::shared().post(request, QByteArray::fromStdString(body.dump()));
+    co_await reply;
+    reply->deleteLater();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        co_return ProbeAnswer();
+    co_return ProbeAnswer{status.toInt(), reply->readAll()};
+}
+
+// Whether an answer (its message in lower case) refuses "max_tokens" and names the other limit.
+bool asksForOtherLimit(int status, const QString &lower)
+{
+    return (status == 400 || status == 422) && lower.contains(QLatin1String(tokenLimits[1].name));
 }
 
 } // namespace
@@ -269,22 +322,29 @@
 }
 
 // When nothing is known of the engine's models, every model is a candidate. Otherwise the
-// candidates are the models that are unknown or known to make text. The first candidate whose name
-// has a cheap part wins; failing that, the model of a text role bound to this engine; then the
-// first candidate. For example, ["gpt-4o", "gpt-4o-mini"] gives "gpt-4o-mini".
+// candidates are the models that are unknown or known to make text. A model whose name speaks
+// against a chat (embeddings and the like; for an unknown model also pictures, speech and
+// transcripts) is a candidate only when no other is left. The first candidate whose name has a
+// cheap part wins; failing that, the model of a text role bound to this engine; then the first
+// candidate. For example, ["gpt-4o", "gpt-4o-mini-tts", "gpt-4o-mini"] gives "gpt-4o-mini".
 std::optional<QString> EngineControl::probeModel(const Engine &engine, const QStringList &models) const
 {
     const QMap<QString, QList<Occasion>> known = m_modelOccasions.value(engine.id);
     QStringList candidates;
-    for (const QString &model : models)
-        if (known.isEmpty() || !known.contains(model) || known.value(model).contains(Occasion::text))
-            candidates << model;
-    for (const QString &model : candidates) {
-        const QString lower = model.toLower();
-        for (const char *part : cheapNameParts)
-            if (lower.contains(QLatin1String(part)))
-                return model;
-    }
+    QStringList doubtful;
+    for (const QString &model : models) {
+        const bool isKnown = known.contains(model);
+        if (isKnown && !known.value(model).contains(Occasion::text))
+            continue;
+        const bool chats = !containsAny(model.toLower(), nonChatNameParts)
+            && (isKnown || occasionsByName(model).contains(Occasion::text));
+        (chats ? candidates : doubtful) << model;
+    }
+    if (candidates.isEmpty())
+        candidates = doubtful;
+    for (const QString &model : candidates)
+        if (containsAny(model.toLower(), cheapNameParts))
+            return model;
     for (const Role &role : Settings::roles())
         if (role.engine && *role.engine == engine.id && role.occasion == Occasion::text)
             return role.model;
@@ -308,40 +368,36 @@
     if (!Network::isWebAddress(address))
         co_return Verdict();
 
-    QNetworkRequest request(address);
-    request.setTransferTimeout(30000);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    engine.authorize(request);
-    // A single-token completion keeps the probe as small as the request allows.
-    const json body = {{"model", model->toStdString()},
-                       {"max_tokens", 1},
-                       {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})}};
-    QNetworkReply *reply = Network::shared().post(request, QByteArray::fromStdString(body.dump()));
-    co_await reply;
-    reply->deleteLater();
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status (no answer, or the 30 s transfer timeout) the probe fails without a
-    // status number.
-    if (!statusValue.isValid())
-        co_return Verdict(std::pair(false, QStringLiteral("antwortet nicht auf eine Anfrage")));
-    const int status = statusValue.toInt();
-    const QString message = errorMessageInJSON(reply->readAll()).value_or(QString());
-    const QString lower = message.toLower();
+    // A model that refuses the first token limit is asked once more with the second, so that the
+    // verdict is about the key and not about the form of the request.
+    int status = 0;
+    QString message;
+    QString lower;
+    for (const TokenLimit &limit : tokenLimits) {
+        const ProbeAnswer answer = co_await askForProbe(engine, address, *model, limit);
+        // Without an HTTP status (no answer, or the 30 s transfer timeout) the probe fails without
+        // a status number.
+        if (!answer.status)
+            co_return Verdict(std::pair(false, QStringLiteral("antwortet nicht auf eine Anfrage")));
+        status = *answer.status;
+        message = errorMessageInJSON(answer.body).value_or(QString());
+        lower = message.toLower();
+        if (!asksForOtherLimit(status, lower))
+            break;
+    }
     const bool success = status >= 200 && status <= 299;
     // Status 401 or 403 counts as rejected. Otherwise, a message mentioning a key phrase means
-    // works on a 2xx status and rejected on any other; with no such phrase, only 2xx works. For
-    // example, 400 with "Invalid API key" is rejected, and 404 with "model not found" ends as an
-    // error with its status.
+    // works on a 2xx status and rejected on any other; with no such phrase, 2xx works, and so does
+    // a 400 that only says the token limit ran out. For example, 400 with "Invalid API key" is
+    // rejected, and 404 with "model not found" ends as an error with its status.
+    const bool limitReached = status == 400 && lower.contains(QLatin1String(limitReachedPhrase));
     bool rejected = status == 401 || status == 403;
     bool works = false;
     if (!rejected) {
-        bool mentionsKey = false;
-        for (const char *phrase : rejectionPhrases)
-            mentionsKey = mentionsKey || lower.contains(QLatin1String(phrase));
-        if (mentionsKey)
+        if (containsAny(lower, rejectionPhrases))
             (success ? works : rejected) = true;
         else
-            works = success;
+            works = success || limitReached;
     }
     const QString detail = message.isEmpty() ? QString() : QStringLiteral(": ") + ApiText::shortened(message, 120);
     // Without a key there is no key that could be valid or invalid.
